The program's small icon, used in the caption and the taskbar, is not taken from the small picture in our icon resource. It ends up as the large picture squeezed down, so it looks blurred. Both icons are also sized for the system DPI, even when the window opens on a monitor with another scale. Please make showProgramIcon give the window's class a large and a small icon that each have their proper size for that window's DPI. Systems that cannot report a window's DPI should keep using the system metrics, and repeated calls must not pile up icon handles.

showProgramIcon loads the icon resource IDI_HUB_ICON twice through one lambda, first with SM_CXICON and SM_CYICON and then with SM_CXSMICON and SM_CYSMICON, and stores the results in the class with GCLP_HICON and GCLP_HICONSM. The intention is clear: one large icon and one small icon, each at its own size. The two requests really do pass different sizes, so at first sight the function looks right.

The cause of the problem is the LR_SHARED flag. The documentation of LoadImage says that with this flag the function returns the first image in the cache with the requested resource name, regardless of the size requested. The large icon is loaded first, so it is the one in the cache when the small one is requested. The second call therefore returns the large icon again, and the small size is ignored.

Take a system at 96 DPI, where the metrics are 32 by 32 for the large icon and 16 by 16 for the small one. Under the present lines the first load gives a 32 by 32 icon, and the second load returns that same handle. GCLP_HICONSM then holds a 32 by 32 icon, which the system has to shrink whenever it draws the caption. With separate loads the small handle is a different icon that really measures 16 by 16.

There is a second flaw in the same sizes. GetSystemMetrics takes no DPI and answers for the system DPI, while the window may open on a monitor with another scale. This matters for a program that handles DPI per monitor, and the host probably does, since it also enables non-client DPI scaling. If the system DPI is 96 and the window is on a monitor at 144, the present lines ask for 32 and 16 pixels, although the window needs 48 and 24.

Both flaws have the same visible result, an icon of the wrong size that the system stretches or shrinks, so I want to solve them together. Removing LR_SHARED alone would give the small icon its own picture, but still at the wrong size on the second monitor. Correcting the metrics alone would achieve nothing for the small icon, because the cache would go on ignoring the requested size.

Swapping the order of the two loads is no solution either. The small icon would then be the cached one, and the large icon would be a small picture blown up, which is worse. The documentation also advises against LR_SHARED for images of non-standard sizes, and sizes that follow the DPI of a monitor fall under that advice. I therefore load with LR_DEFAULTCOLOR, so that each call produces an icon at the size I ask for.

Without LR_SHARED the system no longer owns the handles, so their lifetime becomes our responsibility. Destroying the previous class icon when a new one is set looks tidy, but it is unsafe. The class icon is used by every window of the class, and a toolkit may register several classes, so another class could still hold the handle that I destroy.

I prefer to keep one icon per size for as long as the process runs. A static map in programIcon, keyed by width and height, returns an icon that is already loaded and loads one only for a new size. Repeated calls then add no handles, and the total is bounded by the number of different sizes that occur. A failed load is not stored, so a later call can try again.

The map has no lock. That fits a function that changes the class of a window, which belongs on the thread that runs the windows, and I state that expectation in a comment. The host calls showProgramIcon with a window handle next to applyTitleBarTheme, so this is most likely already the case.

For the DPI I need GetDpiForWindow and GetSystemMetricsForDpi, which arrived with Windows 10 1607, like EnableNonClientDpiScaling. Calling them directly would stop the program from starting on older systems, so they have to be looked up by name. enableNonClientDpiScaling already does such a lookup, including the cast through void (*)() between function pointer types. I move that into one helper, user32Function, instead of writing it out three times.

The helper uses GetModuleHandleW where the present code uses LoadLibraryW and FreeLibrary. The code calls User32 functions such as GetSystemMetrics directly, so the module is loaded for the whole run and needs no extra reference. A returned function pointer therefore stays valid after the helper returns. enableNonClientDpiScaling still calls the function where it exists and does nothing where it is missing.

The fallbacks need care. windowDpi gives 0 when GetDpiForWindow is missing, and the function itself also gives 0 for an invalid window. iconSizeFor uses the DPI metrics only if the DPI is not 0, the function exists and both results are positive. In every other case it uses GetSystemMetrics, the same source as today. If a load fails, the class icon is left alone, as it is now.

The icon still belongs to the class and not to one window, so other windows of that class get the sizes chosen for the window passed in. The DPI is read at the moment of the call, so a window that later moves to another monitor keeps its icon until showProgramIcon is called again. Setting icons per window with WM_SETICON would change how these icons interact with the ones the toolkit sets, so I stay with the class. The signature does not change, so callers need no adjustment.

A Windows test should create a window, call showProgramIcon and read both class values. It should check that the two handles differ, and use GetIconInfo and GetObject to compare the bitmap sizes with the metrics for the window's DPI. A second call on the same window should leave both handles as they were, which pins down that icons are reused. A run on a monitor with a different scale is worth doing by hand, because an automated test can hardly rely on such a monitor being there.

@@ -4,7 +4,8 @@
  * mode, non-client DPI scaling, the class icon and the reading of window messages. Several of
  * these gather plain values from the system (flags, UTF-16 text, message numbers) and hand them to
  * host_rules, then carry out what it returns. The static assertions tie the message numbers
- * host_rules uses to the system's own, so the two cannot drift apart.
+ * host_rules uses to the system's own, so the two cannot drift apart. User32 functions that older
+ * systems lack are looked up by name, and what needs them falls back or does nothing without them.
  */
 #include "win32_host.h"
 
@@ -16,8 +17,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <compare>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace win32_host {
 namespace {
@@ -33,6 +36,27 @@
 // Older SDK headers do not name it yet.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 
+// The User32 functions that came with Windows 10 1607 and are therefore looked up by name.
+using EnableScalingFunction = BOOL(WINAPI *)(HWND);
+using DpiForWindowFunction = UINT(WINAPI *)(HWND);
+using MetricForDpiFunction = int(WINAPI *)(int, UINT);
+
+// Finds a User32 function by its name; null where the system does not have it.
+template <typename Function>
+Function user32Function(const char *name)
+{
+    // This file also calls User32 directly, so the module stays loaded for the whole run and the
+    // pointer stays valid without a reference of our own.
+    const HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    if (!user32) {
+        return nullptr;
+    }
+    // Passing through the plain void (*)() type converts between the two function pointer
+    // types.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
 // A program started without a console gets C runtime streams with no file behind them; a
 // stream the parent redirected has one.
 bool leadsSomewhere(FILE *stream)
@@ -62,6 +86,59 @@
         // output on the two streams appears in the order it was written.
         setvbuf(stream, nullptr, _IONBF, 0);
     }
+}
+
+// An icon's size in physical pixels; ordered so that it can be the key of a map.
+struct IconSize
+{
+    int width = 0;
+    int height = 0;
+
+    friend auto operator<=>(const IconSize &, const IconSize &) = default;
+};
+
+// The DPI the window is laid out for; 0 where the system cannot say.
+UINT windowDpi(HWND window)
+{
+    const auto dpiForWindow = user32Function<DpiForWindowFunction>("GetDpiForWindow");
+    return dpiForWindow ? dpiForWindow(window) : 0;
+}
+
+// The size named by a pair of icon metrics at the given DPI. Without a DPI, or on a system that
+// has no metrics per DPI, it is the size for the system's own DPI.
+IconSize iconSizeFor(UINT dpi, int metricX, int metricY)
+{
+    const auto metricForDpi = user32Function<MetricForDpiFunction>("GetSystemMetricsForDpi");
+    if (metricForDpi && dpi != 0) {
+        const IconSize size{metricForDpi(metricX, dpi), metricForDpi(metricY, dpi)};
+        // The function returns 0 when it fails.
+        if (size.width > 0 && size.height > 0) {
+            return size;
+        }
+    }
+    return {GetSystemMetrics(metricX), GetSystemMetrics(metricY)};
+}
+
+// The program's icon at exactly this size; null when it cannot be loaded. To be called on the
+// thread that runs the windows.
+HICON programIcon(const IconSize &size)
+{
+    // Window classes go on using an icon for as long as they exist, so none is ever destroyed;
+    // keeping one per size stops repeated calls from adding handles.
+    static std::map<IconSize, HICON> loaded;
+    const auto known = loaded.find(size);
+    if (known != loaded.end()) {
+        return known->second;
+    }
+    // Not LR_SHARED: the system's cache goes by the resource alone and would return the icon
+    // loaded first, whatever size is asked for.
+    const auto icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_HUB_ICON), IMAGE_ICON,
+                   size.width, size.height, LR_DEFAULTCOLOR));
+    if (icon) {
+        loaded.emplace(size, icon);
+    }
+    return icon;
 }
 
 } // namespace
@@ -158,39 +235,28 @@
 void enableNonClientDpiScaling(HWND window)
 {
     // Looked up by name: systems before Windows 10 1607 do not have it.
-    HMODULE user32 = LoadLibraryW(L"User32.dll");
-    if (!user32) {
-        return;
-    }
-    using EnableScaling = BOOL(WINAPI *)(HWND);
-    const FARPROC found = GetProcAddress(user32, "EnableNonClientDpiScaling");
-    if (found) {
-        // Passing through the plain void (*)() type converts between the two function pointer
-        // types.
-        const auto enable = reinterpret_cast<EnableScaling>(reinterpret_cast<void (*)()>(found));
+    const auto enable = user32Function<EnableScalingFunction>("EnableNonClientDpiScaling");
+    if (enable) {
         enable(window);
     }
-    FreeLibrary(user32);
 }
 
 void showProgramIcon(HWND window)
 {
     // The class's icons are what the caption and the taskbar show until a window has its own;
     // the toolkit's class has only the system's default one.
-    const HINSTANCE program = GetModuleHandleW(nullptr);
-    // Icons are sized to the system's large and small icon metrics; with LR_SHARED the system owns
-    // the handles, so they are never destroyed here.
-    const auto load = [program](int metricX, int metricY) {
-        return LoadImageW(program, MAKEINTRESOURCEW(IDI_HUB_ICON), IMAGE_ICON,
-                          GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED);
-    };
-    if (HANDLE large = load(SM_CXICON, SM_CYICON)) {
+    // Icons are sized to the large and small icon metrics at the DPI the window has now, so the
+    // system need not stretch or shrink them on the window's monitor.
+    const UINT dpi = windowDpi(window);
+    const IconSize largeSize = iconSizeFor(dpi, SM_CXICON, SM_CYICON);
+    const IconSize smallSize = iconSizeFor(dpi, SM_CXSMICON, SM_CYSMICON);
+    if (const HICON largeIcon = programIcon(largeSize)) {
         // This changes the window's class, so every window of that class shows the icon, not only
         // this one.
-        SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(large));
-    }
-    if (HANDLE small = load(SM_CXSMICON, SM_CYSMICON)) {
-        SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small));
+        SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(largeIcon));
+    }
+    if (const HICON smallIcon = programIcon(smallSize)) {
+        SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(smallIcon));
     }
 }
 
